The size rules of CShape are counted in squares: which curves count as flat or skinny, where a curve becomes large for hit-testing, how a size drag snaps, and how small a shape may be resized. The tests barely check these rules at any square but the 7 pixel one. The magnified arrowhead test uses a curve as high as it is wide, which limits fixed in pixels would pass too. Please check these rules at larger squares as well, including flat and skinny curves with arrowheads, so that a limit hard-coded in pixels fails.

CShape has several rules whose limits are stated in squares, and a square changes with the magnification. It is 7 pixels at a magnification of 1, 14 at 2 and 21 at 3. A limit written as a plain pixel count gives the right answer at 7 and the wrong one at any larger square. The tests should be able to tell the two apart.

The test that comes closest today is ArrowheadsAreThreePixelsAtEveryMagnification. It sets gMagFactor to 3 and gSqSize to 21, then draws an 84 by 84 up-right curve with a head and no tail. The class declares a flat curve as less than three squares high and lower than wide, and a skinny one as at most two squares wide and narrower than high. A curve with equal sides fails the second half of both definitions, whatever the square is.

So the value of gSqSize hardly matters to that test. Suppose the flat limit were fixed at 21 pixels instead of three squares. The 84 by 84 curve would still be neither flat nor skinny, and the expected arc 3,0,168,168 with its head at 83,3 would still come out. The test does pin the arrow size of 3 pixels, which is its stated purpose, so I keep that case and its CalcArrowDelta check.

To make the square matter, I need curves whose class depends on it. A 126 by 42 curve in squares of 21 is two squares high and six wide, so it is flat. In squares of 7 it is six squares high and not flat. Turned on its side, the 42 by 126 curve is skinny in squares of 21 and not in squares of 7.

The drawings for those two follow from the proportions. The flat up-right curve keeps its head pulled back 3 pixels, so the arc starts at a top of 3 and the head sits at 125,3. Its tail stays in the corner at 0,41, and the left edge of the arc stays at 0. The skinny down-right curve has its tail in the corner at 0,0. Its head is pulled back along the bottom to 38,125, so the right edge of the oval goes from 42 to 39.

The pictures alone would leave the exact limits open, so I also ask IsFlatCurve and IsSkinnyCurve directly. Both are public and take no arguments, which makes a table of sizes around each limit simple. Writing the sizes as multiples of gSqSize lets one table run at magnifications 1, 2 and 3. At 3, for example, a height of 62 with a width of 126 is flat, and a height of 63 is not.

The table also needs the comparison between the two sides. A curve of two squares by two squares is within both limits and still neither flat nor skinny, because neither side is shorter. One pixel more width makes it flat, and one pixel less makes it skinny. These rows catch a comparison that accepts equal sides.

Hit-testing has the same kind of limit: an unselected curve larger than two squares is hit only on its bulging side. An up-right curve bulges to the top left, so its bottom-right pixel lies beyond the diagonal. I check that pixel on a curve of exactly two squares, where it must hit, and on one a pixel larger, where it must miss. A point near the top left has to hit in both cases, otherwise a curve that is never hit could pass half of the checks.

One concrete pair shows the dependence best. A 28 by 28 up-right curve asked about its pixel at 27,27 answers false in squares of 7, where it is four squares wide. It answers true in squares of 14, where it is two. With a limit fixed at 14 pixels, the second answer would be false as well, and the new check would fail.

For the size drag, one gesture at three magnifications says the most. From 100,100 to 140,130 the mouse spans 40 by 30 pixels. Cut to whole squares, this gives 35 by 28 at 7, 28 by 28 at 14 and 21 by 21 at 21. I add a short side of 10 pixels in squares of 14, which has to grow to one square. With Option the same 10 by 20 is kept unrounded, since 10 is above half a square of 7.

Option with 5 by 20 in squares of 14 is the refusing case, because 5 does not reach 7 and the frame stays 1 by 1. A drag up and left in squares of 21 checks that snapping keeps the far edges. The frame starts 1 pixel wide, so those edges are at 101. A move to 50,30 spans 51 by 71, which is cut to 42 by 63, and the corner lands at 59,38. I leave Shift out of this table because the rule for it is the smaller side rather than a count of squares.

The resize check today accepts 4 by 4 and refuses a side of 3, with half a square at 3.5. In squares of 14 the limit is 7, so 4 by 4 has to be refused and 8 by 8 accepted. I test a short side of 6 in each direction, so that one good side cannot hide a bad one. These checks follow the existing ones in the same test, on a shape made after the magnification changes.

All of this needs the two globals set together, and a test that sets one and forgets the other would check a state the program should not be in. MakeShapeAtTheMagnification currently lists the factor and the square as a pair: 7 for 1.0, 14 for 2.0 and 10 for 1.5. Truncating 7 times the factor gives the same three squares, and 21 for 3.0. A small fixture helper can therefore replace the pairs and serve the new cases. The fixture already puts both globals back after each test, so nothing leaks.

I considered running every existing table at each magnification instead. That would mean scaling every expected coordinate while keeping the 3 pixel arrowheads fixed, and the expected numbers would become formulas close to the code under test. Literal numbers for a few chosen sizes are easier to check by hand. The expressions in gSqSize stay confined to the two checks whose subject is the limit itself, and the comment at the top of the file should say that larger squares are covered too.

@@ -4,7 +4,8 @@
  * recorded calls into short lines of text and compare the whole ordered list, so an extra, missing
  * or reordered call fails. Mouse checks queue a scripted gesture first and then call the method
  * that tracks it. Expected numbers assume a square of 7 pixels unless a test sets the
- * magnification itself. Magnification, square size and drawing mode are globals shared by the
+ * magnification itself. Limits counted in squares are checked at larger squares too, so that one
+ * fixed in pixels fails. Magnification, square size and drawing mode are globals shared by the
  * tests and the shapes, so they have to be set before a shape is made or used.
  */
 #include "CShape.h"
@@ -135,6 +136,12 @@
 // origin for drawing checks.
 class Shape : public ScoreWindow {
 protected:
+    // Sets the magnification together with the square that belongs to it: 7 pixels at 1, cut down
+    // to whole pixels at other factors. Shapes used afterwards should be made afterwards.
+    static void Magnify(float mag) {
+        gMagFactor = mag;
+        gSqSize = static_cast<SInt32>(7 * mag);
+    }
     // A shape of the kind in the score at port (left, top).
     CShape* Place(UInt8 kind, SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
         // The result is a raw pointer; loops that place one shape per case delete it themselves
@@ -195,9 +202,8 @@
 TEST_F(Shape, MakeShapeAtTheMagnification) {
     // Sizes and line thickness are cut down to whole pixels, not rounded. At 1.5 a 7 by 5 shape
     // becomes 10 by 7 (from 10.5 and 7.5) and its line stays 1 thick.
-    for (const auto& [mag, sq] : {std::pair{1.0f, 7}, std::pair{2.0f, 14}, std::pair{1.5f, 10}}) {
-        gMagFactor = mag;
-        gSqSize = sq;
+    for (const float mag : {1.0f, 2.0f, 1.5f}) {
+        Magnify(mag);
         std::unique_ptr<CShape> shape(CShape::MakeShape(floorplanType, SDimension16{7, 5}));
         EXPECT_EQ(PortFrame(*shape),
                   MakeRect(0, 0, static_cast<SInt32>(7 * mag), static_cast<SInt32>(5 * mag)));
@@ -459,15 +465,64 @@
     }
 }
 
+// Flat is less than three squares high and lower than wide; skinny is at most two squares wide and
+// narrower than high.
+TEST_F(Shape, FlatAndSkinnyAreCountedInSquares) {
+    for (const float mag : {1.0f, 2.0f, 3.0f}) {
+        Magnify(mag);
+        const SInt32 sq = gSqSize;
+        struct Case {
+            const char* what;
+            SInt32 width, height;
+            bool flat, skinny;
+        };
+        const Case cases[] = {
+            {"a pixel under three squares high", 6 * sq, 3 * sq - 1, true, false},
+            {"three squares high", 6 * sq, 3 * sq, false, false},
+            {"two squares wide", 2 * sq, 6 * sq, false, true},
+            {"a pixel over two squares wide", 2 * sq + 1, 6 * sq, false, false},
+            // Within both limits, the longer side decides, and equal sides are neither.
+            {"as wide as high", 2 * sq, 2 * sq, false, false},
+            {"a pixel wider than high", 2 * sq + 1, 2 * sq, true, false},
+            {"a pixel narrower than high", 2 * sq - 1, 2 * sq, false, true},
+        };
+        for (const Case& c : cases) {
+            auto curve = Curve(S::UpRight, c.width, c.height);
+            EXPECT_EQ(curve->IsFlatCurve(), c.flat) << c.what << " at " << mag;
+            EXPECT_EQ(curve->IsSkinnyCurve(), c.skinny) << c.what << " at " << mag;
+        }
+    }
+}
+
 TEST_F(Shape, ArrowheadsAreThreePixelsAtEveryMagnification) {
-    gMagFactor = 3.0f;
-    gSqSize = 21;
-    // 84 pixels is four squares of 21, the same proportions as 28 at normal size, so the curve
-    // counts as neither flat nor skinny.
-    auto curve = Curve(S::UpRight, 84, 84, S::OpenArrowhead, S::NoArrowhead);
-    curve->SetLineThickness(1);
-    EXPECT_EQ(curve->CalcArrowDelta(), 3);
-    EXPECT_EQ(Drawn(*curve), Join({{"arc 3,0,168,168 0,-90"}, Open(83, 3, -3, -3, -3, 3)}));
+    struct Case {
+        const char* what;
+        float mag;
+        UInt8 direction;
+        SInt32 width, height;
+        UInt8 tail;
+        Ops ops;
+    };
+    // 84 pixels is four squares of 21, and 56 is four squares of 14: the same proportions as 28 at
+    // normal size, so these curves count as neither flat nor skinny. 42 pixels is two squares of
+    // 21, which makes the last two flat and skinny, while in squares of 7 they would be neither.
+    const Case cases[] = {
+        {"four squares of 21", 3.0f, S::UpRight, 84, 84, S::NoArrowhead,
+         Join({{"arc 3,0,168,168 0,-90"}, Open(83, 3, -3, -3, -3, 3)})},
+        {"four squares of 14", 2.0f, S::UpRight, 56, 56, S::NoArrowhead,
+         Join({{"arc 3,0,112,112 0,-90"}, Open(55, 3, -3, -3, -3, 3)})},
+        {"flat", 3.0f, S::UpRight, 126, 42, S::OpenArrowhead,
+         Join({{"arc 3,0,84,252 0,-90"}, Open(125, 3, -3, -3, -3, 3), Open(0, 41, 0, -3, 3, 0)})},
+        {"skinny", 3.0f, S::DownRight, 42, 126, S::OpenArrowhead,
+         Join({{"arc 0,-42,252,39 0,90"}, Open(38, 125, -3, -3, 3, -3), Open(0, 0, 3, 0, 0, 3)})},
+    };
+    for (const Case& c : cases) {
+        Magnify(c.mag);
+        auto curve = Curve(c.direction, c.width, c.height, S::OpenArrowhead, c.tail);
+        curve->SetLineThickness(1);
+        EXPECT_EQ(curve->CalcArrowDelta(), 3) << c.what;
+        EXPECT_EQ(Drawn(*curve), c.ops) << c.what;
+    }
 }
 
 // The mask lays a white band under the arc, wider than the stroke, and nothing else.
@@ -592,6 +647,30 @@
     // The mode is global and would otherwise keep the tool on after this check.
     gDrawingMode = 0;
     delete rect;
+}
+
+// A curve is large, and hit on its bulging side alone, from a pixel over two squares on.
+TEST_F(Shape, LargeCurvesAreCountedInSquares) {
+    for (const float mag : {1.0f, 2.0f, 3.0f}) {
+        Magnify(mag);
+        const SInt32 limit = 2 * gSqSize;
+        for (const SInt32 size : {limit, limit + 1}) {
+            CShape* curve = Place(curveType, 100, 100, size, size);
+            curve->SetDirection(S::UpRight);
+            // Up right bulges to the top left; the bottom-right pixel lies beyond the diagonal.
+            EXPECT_TRUE(curve->PointIsInFrame(101, 101)) << size << " at " << mag;
+            EXPECT_EQ(curve->PointIsInFrame(99 + size, 99 + size), size == limit) << size << " at " << mag;
+            delete curve;
+        }
+    }
+    // The same curve and the same pixel: large in squares of 7, not in squares of 14.
+    for (const auto& [mag, hit] : {std::pair{1.0f, false}, std::pair{2.0f, true}}) {
+        Magnify(mag);
+        CShape* curve = Place(curveType, 100, 100, 28, 28);
+        curve->SetDirection(S::UpRight);
+        EXPECT_EQ(curve->PointIsInFrame(127, 127), hit) << mag;
+        delete curve;
+    }
 }
 
 // The tool's drag: whole squares and never less than one; Option any size above half a square;
@@ -643,6 +722,35 @@
         if (c.kind == curveType) {
             EXPECT_EQ(shape->GetDirection(), c.direction) << c.what;
         }
+        delete shape;
+    }
+}
+
+TEST_F(Shape, SizeDragSnapsToTheSquareOfTheMagnification) {
+    struct Case {
+        const char* what;
+        float mag;
+        Point move;
+        UInt16 modifiers;
+        Rect frame;
+    };
+    // One gesture of 40 by 30 pixels gives another frame for each square. In squares of 14 half a
+    // square is 7, so with Option 10 is kept and 5 leaves the frame at 1 by 1. Going up left the
+    // far edges stay at 101: 51 across is cut to 42 and 71 up to 63.
+    const Case cases[] = {
+        {"40 x 30 in squares of 7", 1.0f, XY(140, 130), 0, Frame(100, 100, 35, 28)},
+        {"40 x 30 in squares of 14", 2.0f, XY(140, 130), 0, Frame(100, 100, 28, 28)},
+        {"40 x 30 in squares of 21", 3.0f, XY(140, 130), 0, Frame(100, 100, 21, 21)},
+        {"10 x 20 keeps a square's width", 2.0f, XY(110, 120), 0, Frame(100, 100, 14, 14)},
+        {"10 x 20 with Option", 2.0f, XY(110, 120), optionKey, Frame(100, 100, 10, 20)},
+        {"5 x 20 with Option", 2.0f, XY(105, 120), optionKey, Frame(100, 100, 1, 1)},
+        {"up left in squares of 21", 3.0f, XY(50, 30), 0, Frame(59, 38, 42, 63)},
+    };
+    for (const Case& c : cases) {
+        Magnify(c.mag);
+        CShape* shape = Place(rectType, 100, 100, 1, 1);
+        SizeDrag(*shape, XY(100, 100), {c.move}, c.modifiers);
+        EXPECT_EQ(PortFrame(*shape), c.frame) << c.what;
         delete shape;
     }
 }
@@ -694,6 +802,13 @@
     EXPECT_TRUE(shape->IsGoodSizeForStdResize(Frame(0, 0, 23, 9)));
     EXPECT_FALSE(shape->IsGoodSizeForStdResize(Frame(0, 0, 3, 30)));
     EXPECT_FALSE(shape->IsGoodSizeForStdResize(Frame(0, 0, 30, 3)));
+    // In squares of 14 the limit is 7, so the 4 by 4 accepted above is refused.
+    Magnify(2.0f);
+    auto magnified = Sized(ovalType, 56, 42);
+    EXPECT_TRUE(magnified->IsGoodSizeForStdResize(Frame(0, 0, 8, 8)));
+    EXPECT_FALSE(magnified->IsGoodSizeForStdResize(Frame(0, 0, 4, 4)));
+    EXPECT_FALSE(magnified->IsGoodSizeForStdResize(Frame(0, 0, 6, 60)));
+    EXPECT_FALSE(magnified->IsGoodSizeForStdResize(Frame(0, 0, 60, 6)));
 }
 
 TEST_F(Shape, RecordRoundTripsAtEveryVersion) {
